In the null backend, destroying the offscreen target that the latest pass used leaves it selected, so the next draw or pixel read without a new pass can fail with a bare container exception. The selection also survives into the next frame. After such a destroy, and at the start of each frame, the screen should be current again, so that headless runs stay predictable.

The backend remembers the target of the latest pass as a handle in current_, and current_target() turns that handle into a SoftwareTarget. destroy_target() only erases the entry from targets_ and leaves current_ alone. If the destroyed target was the selected one, current_ then names something that no longer exists, and targets_.at(current_) throws std::out_of_range. The present comment admits this by demanding that a target outlive its pass. Creating a target, rendering into it, reading it back and destroying it is an ordinary sequence, though, and afterwards the selection is already broken.

begin_frame() has a milder form of the same problem. It turns over the logs and resizes the screen, but it does not touch current_. If the last pass of a frame went to an offscreen target that is still alive, that target stays selected in the next frame until another pass begins. Nothing throws in that case, but work done before the first pass lands in an old picture.

Two examples show the difference. Handles start at 1, and kScreenTarget is 0. When a pass runs on target 1 and target 1 is then destroyed, current_ stays 1 today and current_target() throws; with the change current_ becomes 0 and current_target() returns screen_. When the last pass used target 2 and begin_frame(640, 480) follows, current_ is still 2 today, while afterwards it is 0, even though target 2 itself still exists with its contents.

I reset the handle where it becomes stale instead of making current_target() tolerate a missing entry. Other code probably compares current_ with kScreenTarget directly, for instance to skip screen draws when rasterizing is off, and a lookup that quietly returned screen_ for handle 1 would disagree with such a comparison. Throwing a clearer error would also be possible, but the screen is already the selection before any pass has begun, so returning to it adds no new state. The at() call can stay, because current_ then holds either the screen or a live target; only its comment has to change. Destroying a target that is not selected must leave the selection alone, hence the comparison in destroy_target(). Passing handle 0 is harmless, since it can only set current_ to the value it already has.

A test should rasterize a coloured screen pass, run a pass on an offscreen target, destroy that target, and expect read_pixels to give the screen's colour. A second test should destroy an unrelated target during an offscreen pass and expect reads to keep coming from the selected one. A third should leave an offscreen target selected, begin a new frame and check that a read before any pass does not give that target's colour. With rasterizing off, the screen may never have been sized, so what a read then gives still has to be checked in SoftwareTarget.

@@ -72,7 +72,12 @@
   return handle;
 }
 
-void NullBackend::destroy_target(TargetHandle target) { targets_.erase(target); }
+void NullBackend::destroy_target(TargetHandle target) {
+  targets_.erase(target);
+  // Destroying the target of the latest pass ends that pass: the screen is current again, as it is
+  // before the first pass. Otherwise current_ would keep a handle that has no target any more.
+  if (current_ == target) current_ = kScreenTarget;
+}
 
 void NullBackend::begin_frame(int screen_width, int screen_height) {
   if (options_.record) {
@@ -82,11 +87,15 @@
     log_.clear();
   }
   if (options_.rasterize) screen_.resize(screen_width, screen_height);
+  // A pass does not carry over into the next frame: until begin_pass chooses again, the screen is
+  // current, whichever target the last pass of the previous frame had.
+  current_ = kScreenTarget;
 }
 
 SoftwareTarget& NullBackend::current_target() {
   if (current_ == kScreenTarget) return screen_;
-  // A target has to outlive its pass: at() throws if it was destroyed after begin_pass chose it.
+  // The entry exists: begin_pass chooses only known targets, and destroy_target goes back to the
+  // screen when it erases the current one.
   return targets_.at(current_);
 }
 
